The animation demo tests let the slime and the stage run without interruption. Nothing checks the demo when a game holds the slime's animator, hides the slime halfway through a shape change, or pauses, restarts or stops the stage's timeline. Those are ordinary things to do to a running scene, and a fault there could lose or repeat a shape-end event or a signal unnoticed. Please cover these interruptions against the real demo content, including what happens when playback goes on afterwards. Also check the timeline's loop mode and its three-second length directly. Keep the existing checks.

The slime test and the stage test both load the demo scene and let the clock run. The slime test ends with the slime back in Wait, with two shape ends reported and the base sprite on its body. The stage test ends with two signals and a director time near 0.55. Neither calls anything that interrupts playback, so they prove that the content works when it is left alone.

A game does more than that with an animated scene. It freezes an animator, hides an object while a state is halfway through, pauses a cutscene, starts it over, or stops it and plays it later. Animator offers SetSpeed and SetKeepStateOnDisable for the first two, and PlayableDirector offers Pause, Resume, PlayFromStart, Stop and Play for the rest. The demo is a good place to exercise them, because its events and signals are counted by AnimationEventCounter and a lost or repeated one shows up as a wrong number.

I want each new case to rest on moments that the uninterrupted run already establishes. On the stage, 1.05 s is just after "landed", with one signal counted. On the slime, 6.3 s is inside NormalToLiquid with no shape end yet, and one further second brings Liquid with one end. If I interrupt at exactly those moments, the expected values come from known behaviour, and I do not have to guess at clip lengths in the content files. I give the two moments names in the fixture, since several cases start from them.

The held slime is the simplest case. At 6.3 s I set the animator's speed to 0 and run one second. Without the hold, that second would finish the change: the state would be Liquid and shapeEnds would be 1. With the hold, the state has to remain NormalToLiquid, shapeEnds has to remain 0, and the body's sprite and vertical scale have to match the values taken just before. Restoring the speed and running another second must then give Liquid, one end, shape 1 and the liquid sprite.

I read the speed before holding and put that value back, because the scene document may set a speed of its own, and writing a literal 1 would quietly assume that it does not. I also hold the slime during the change and not earlier in Wait. If the trigger fires while the speed is 0, whether the machine takes the transition is a separate question, and this test should not settle it by accident.

The hidden slime behaves differently on purpose. Animator's contract is that an animator whose object is hidden starts over at its default states when it comes back, unless it is told to keep its state. So I hide the slime at 6.3 s, wait half a second, show it and run one second. The state should be Wait and shapeEnds should still be 0, because the interrupted change never reached its end. If the machine resumed instead, the same second would give Liquid and one end, so the two behaviours cannot be confused.

In that case I call SetKeepStateOnDisable(false) explicitly. That is the documented default, but the test is about the start-over, and it should not depend on whether the demo's document happens to choose the other setting. I leave the body sprite out of this case. Whether Wait itself writes the base sprite or only the change back does so is a content detail that I would have to check first.

For the pause, I stop the clock at 1.05 s and run 2.5 s. The uninterrupted run would reach 3.55 s in that time and count "again" as its second signal. While paused, the director's time and the hopper's height must equal the values read at the pause, the sparkle must still be active, and the count must stay at 1. After Resume, the same 2.5 s must lead to two signals, with "again" as the last one.

The arithmetic is worth spelling out. Seconds(1.05) computes 1.05 × 60 + 0.5 and casts it to 63 frames, and Seconds(2.5) gives 150 frames. Together that is 213 frames, or 3.55 s of play, which is 0.55 s into the second pass of a 3 s loop. The playback does not advance on the first frame after a start, so the value is nearer 0.533. I allow 0.04 here instead of 0.02, because I do not want this case to decide whether the frame after Resume advances. If that frame also stood still, the time would be about 0.517, which is still inside the tolerance.

PlayFromStart promises more than a reset of the clock: sounds that clips had started begin again, and no stop is reported. I run to 1.15 s, where the bell is known to be ringing, and restart. The time must read 0 and the state must still be Playing. After another 1.05 s there must be exactly one more signal, and it must be "landed". A further 0.1 s later the bell must be ringing. By then 2.3 s have passed since the load, and the first ring would have ended at 1.8 s, so a playing source means that it was started a second time.

In that test I compare the count with the one taken before the restart, not with a fixed 2. The uninterrupted run pins the signals at 1.05 s but not at 1.15 s, so a relative count is what I can actually justify. For the same reason, I check the repeated "landed" at 1.05 s after the restart and only then step on to the bell.

Stop is the third control. It has to leave the director paused at time 0 with no valid graph, and 3.55 s of frames afterwards must add no signal and leave the time at 0. Play must then build the graph again and reach "landed" after 1.05 s, for a total of two signals. I do not assert what the sparkle does after the stop, since that depends on its track's post-playback state. I also leave the stopped observable alone, because subscribing to it would bring in another module for little gain.

The stage test can say one thing more directly as well. It currently infers a 3 s loop from the clock reading near 0.55 after 3.55 s. I add a check that the wrap mode is Loop and that Duration is near 3.0. Then a change to the timeline's length or mode fails with a message about that property, not only as an odd time at the end.

The new cases need the director, the animator and the bell's audio source many times over, so I add small accessors beside the counters that the fixture already has. The places that spell out the same lookups use them too, so there is one way to reach each component. The stage test keeps its own director pointer, because its null assertion needs one. Every existing expectation keeps its values, and the comment at the top now also mentions the interruptions.

@@ -1,6 +1,7 @@
 // Loads the animation demo scene from content/samples headless and checks that it does what it
 // shows: the slime idles, changes shape on its trigger and reports the end, and the stage's
-// timeline hops, shines and signals in a loop.
+// timeline hops, shines and signals in a loop. It also interrupts both: the slime is held and
+// hidden during a change, and the timeline is paused, started over and stopped.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationContent.hpp"
@@ -47,7 +48,8 @@
   // Steps at 60 frames a second. Adding 0.5 before the cast rounds to the nearest frame, so 5.5 s
   // is 330 frames even if the product lands just below a whole number.
   void Seconds(double s) { engine.StepFrames(static_cast<int>(s * 60 + 0.5), 1.0f / 60); }
-  std::string SlimeState() const { return slime->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).name; }
+  Animator& SlimeAnimator() const { return *slime->GetComponent<Animator>(); }
+  std::string SlimeState() const { return SlimeAnimator().GetCurrentAnimatorStateInfo(0).name; }
   // A missing sprite gives "(none)", so a failed comparison prints a readable value instead of
   // following a null pointer.
   std::string BodySprite() const {
@@ -56,6 +58,13 @@
   }
   samples::AnimationEventCounter& SlimeCounter() const { return *slime->GetComponent<samples::AnimationEventCounter>(); }
   samples::AnimationEventCounter& StageCounter() const { return *stage->GetComponent<samples::AnimationEventCounter>(); }
+  PlayableDirector& Director() const { return *stage->GetComponent<PlayableDirector>(); }
+  AudioSource& StageSound() const { return *stage->Find("Sound")->GetComponent<AudioSource>(); }
+
+  // The moments at which the tests below interrupt the demo, in seconds from the load: the slime is
+  // halfway through its first change, and the timeline has just sent "landed".
+  static constexpr double kMidChange = 6.3;
+  static constexpr double kJustLanded = 1.05;
 
   // Members are destroyed in reverse order: the object references go first, then the catalog, and
   // the engine last.
@@ -88,10 +97,45 @@
   EXPECT_EQ(BodySprite(), "Slime/Normal/Base/Body");
 }
 
+TEST_F(AnimSlimeDemoTest, HeldSlimeKeepsItsPoseAndFinishesTheChangeLater) {
+  Seconds(kMidChange);
+  ASSERT_EQ(SlimeState(), "NormalToLiquid");
+  const float speed = SlimeAnimator().Speed();
+  const std::string heldSprite = BodySprite();
+  const float heldHeight = slime->Find("Body")->LocalScale().y;
+  SlimeAnimator().SetSpeed(0);
+  Seconds(1.0);  // would finish the change at the normal speed
+  EXPECT_EQ(SlimeState(), "NormalToLiquid");
+  EXPECT_EQ(SlimeCounter().shapeEnds, 0);
+  EXPECT_EQ(BodySprite(), heldSprite);
+  EXPECT_FLOAT_EQ(slime->Find("Body")->LocalScale().y, heldHeight);
+  SlimeAnimator().SetSpeed(speed);
+  Seconds(1.0);
+  EXPECT_EQ(SlimeState(), "Liquid");
+  EXPECT_EQ(SlimeCounter().shapeEnds, 1);
+  EXPECT_EQ(SlimeCounter().lastShape, 1);
+  EXPECT_EQ(BodySprite(), "Slime/Normal/Liquid/Body");
+}
+
+TEST_F(AnimSlimeDemoTest, SlimeHiddenDuringTheChangeStartsOverAndReportsNoEnd) {
+  Seconds(kMidChange);
+  ASSERT_EQ(SlimeState(), "NormalToLiquid");
+  SlimeAnimator().SetKeepStateOnDisable(false);  // the default, whatever the scene chooses
+  slime->SetActive(false);
+  Seconds(0.5);
+  slime->SetActive(true);
+  // A resumed change would end within this second and report it.
+  Seconds(1.0);
+  EXPECT_EQ(SlimeState(), "Wait");
+  EXPECT_EQ(SlimeCounter().shapeEnds, 0);
+}
+
 TEST_F(AnimSlimeDemoTest, StageTimelineHopsShinesSoundsAndSignalsInALoop) {
   auto* director = stage->GetComponent<PlayableDirector>();
   ASSERT_NE(director, nullptr);
   EXPECT_EQ(director->State(), PlayState::Playing);  // play on awake
+  EXPECT_EQ(director->ExtrapolationMode(), DirectorWrapMode::Loop);
+  EXPECT_NEAR(director->Duration(), 3.0, 0.02);
   // The stage is then checked at 1.05, 1.15, 2.55 and 3.55 s in total.
   Seconds(1.05);
   SceneObject* sparkle = stage->Find("Sparkle");
@@ -104,13 +148,12 @@
   EXPECT_LT(glow, 0.5f);
   EXPECT_EQ(StageCounter().signals, 1);
   EXPECT_EQ(StageCounter().lastSignal, "landed");
-  auto* sound = stage->Find("Sound")->GetComponent<AudioSource>();
   Seconds(0.1);
-  EXPECT_TRUE(sound->IsPlaying());
-  EXPECT_TRUE(sound->Clip());
+  EXPECT_TRUE(StageSound().IsPlaying());
+  EXPECT_TRUE(StageSound().Clip());
   Seconds(1.4);
   EXPECT_FALSE(sparkle->ActiveSelf());
-  EXPECT_FALSE(sound->IsPlaying());  // the audio clip ended at 1.8 s
+  EXPECT_FALSE(StageSound().IsPlaying());  // the audio clip ended at 1.8 s
   Seconds(1.0);                      // 3.55 s: the loop came round
   // The count runs on across loops. Two signals with "again" as the last mean that "landed" has
   // not yet fired in the second pass.
@@ -119,6 +162,57 @@
   // 3.55 s played and 0.55 s on the clock mean a loop of 3 s. The tolerance of 0.02 is a little
   // more than one frame, 1/60 s or about 0.017.
   EXPECT_NEAR(director->Time(), 0.55, 0.02);
+}
+
+TEST_F(AnimSlimeDemoTest, PausedStageTimelineHoldsItsPlaceAndGoesOnFromThere) {
+  Seconds(kJustLanded);
+  Director().Pause();
+  EXPECT_EQ(Director().State(), PlayState::Paused);
+  const double heldTime = Director().Time();
+  const float heldHeight = stage->Find("Hopper")->LocalPosition().y;
+  Seconds(2.5);  // would bring the loop round and send "again"
+  EXPECT_DOUBLE_EQ(Director().Time(), heldTime);
+  EXPECT_FLOAT_EQ(stage->Find("Hopper")->LocalPosition().y, heldHeight);
+  EXPECT_TRUE(stage->Find("Sparkle")->ActiveSelf());
+  EXPECT_EQ(StageCounter().signals, 1);
+  Director().Resume();
+  EXPECT_EQ(Director().State(), PlayState::Playing);
+  Seconds(2.5);  // 3.55 s played in all
+  EXPECT_EQ(StageCounter().signals, 2);
+  EXPECT_EQ(StageCounter().lastSignal, "again");
+  // Wider than in the uninterrupted run: the frame after Resume may or may not advance.
+  EXPECT_NEAR(Director().Time(), 0.55, 0.04);
+}
+
+TEST_F(AnimSlimeDemoTest, StageTimelinePlayedFromTheStartRepeatsItsSignalAndSound) {
+  Seconds(kJustLanded);
+  Seconds(0.1);
+  ASSERT_TRUE(StageSound().IsPlaying());
+  const int signalsBefore = StageCounter().signals;
+  Director().PlayFromStart();
+  EXPECT_DOUBLE_EQ(Director().Time(), 0.0);
+  EXPECT_EQ(Director().State(), PlayState::Playing);
+  Seconds(kJustLanded);
+  EXPECT_EQ(StageCounter().signals, signalsBefore + 1);
+  EXPECT_EQ(StageCounter().lastSignal, "landed");
+  // 2.3 s after the load the first ring would be over, so this is a second one.
+  Seconds(0.1);
+  EXPECT_TRUE(StageSound().IsPlaying());
+}
+
+TEST_F(AnimSlimeDemoTest, StoppedStageTimelineStaysSilentUntilItIsPlayedAgain) {
+  Seconds(kJustLanded);
+  Director().Stop();
+  EXPECT_EQ(Director().State(), PlayState::Paused);
+  EXPECT_FALSE(Director().IsGraphValid());
+  Seconds(3.55);  // more than a whole loop
+  EXPECT_DOUBLE_EQ(Director().Time(), 0.0);
+  EXPECT_EQ(StageCounter().signals, 1);
+  Director().Play();
+  EXPECT_EQ(Director().State(), PlayState::Playing);
+  Seconds(kJustLanded);
+  EXPECT_EQ(StageCounter().signals, 2);
+  EXPECT_EQ(StageCounter().lastSignal, "landed");
 }
 
 TEST_F(AnimSlimeDemoTest, DemoContentPassesTheLint) {
@@ -131,7 +225,7 @@
   // a bound object still gets an entry, holding null.
   std::map<std::string, SceneObject*> bindings;
   for (const auto& track : timeline->Definition()->tracks)
-    bindings[track.name] = stage->GetComponent<PlayableDirector>()->GetGenericBinding(track.name).Get();
+    bindings[track.name] = Director().GetGenericBinding(track.name).Get();
   EXPECT_EQ(LintTimeline(*timeline->Definition(), bindings), std::vector<std::string>{});
   EXPECT_EQ(LintSceneAnimation(*slime), std::vector<std::string>{});
   EXPECT_EQ(LintSceneAnimation(*stage), std::vector<std::string>{});
@@ -140,7 +234,7 @@
 TEST_F(AnimSlimeDemoTest, SceneLintNamesTheObjectOfABrokenBinding) {
   // The change touches only this test's scene, so the other tests still see the binding from the
   // content.
-  stage->GetComponent<PlayableDirector>()->SetGenericBinding("Sound", slime);  // no audio source there
+  Director().SetGenericBinding("Sound", slime);  // no audio source there
   const auto problems = LintSceneAnimation(*stage);
   // ASSERT stops the test here on a wrong count, because the next check reads problems[0].
   ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
